The staff edit tests do not show that an edit leaves alone what the operator left alone. The password test looks at the stored hash only after a new password has replaced it, so a blank password that overwrote the old one would go unnoticed. Saving with the password blank should be shown to keep the password and the record's main columns, and closing an edit unsaved should be shown to keep the record.

The edit test inserts a record whose password is the hash of "old", reads that hash into `before`, and runs the dialog twice: once with an empty password and once with "new". Each pass ends on the success text, and the stored value is examined only after the loop. There it has to differ from `before` and verify against "new". Both checks describe the result of the second pass alone, so the keeping half of the test is not pinned down.

A concrete fault shows the gap. Suppose a save with a blank `Edit4` stored the hash of an empty string. The first pass would still show the success text, the second pass would store the hash of "new", and the two final checks would pass. With a comparison inside the loop, the same fault fails in the first pass, because the stored text no longer equals the text read before that save. The dialog's header says the password is written only when typed, so the program should already meet this expectation.

I read the hash at the start of every pass and compare it after the save, instead of comparing with `before`, because I also want a third pass with a blank password. That pass covers a password that the dialog itself has replaced, and `before` would be the wrong reference there. One check serves all three passes: the hash is unchanged exactly when nothing was typed. For "new" the hash has to change, and for the blank passes it has to be the same text, which is stricter than verifying the password again, since a needless rehash would also fail. The two checks after the loop still hold, because the last pass has to keep "new". Beside the hash I check the name, department, template and address after each save, as none of them is touched in this test. A success text alone does not show that they were written back intact.

The other way to leave a record alone is to close the edit without saving. I give that a test of its own, in which the operator picks another department and another template and types a new name and password. The test first checks that `Edit7` and `Edit6` show the new choices, because otherwise it could pass without any pending change. After the close, the stored department must still be "2" rather than "1", the template must still be "MB20261201090000" rather than "MB20261202090000", and the name and hash must be as inserted.

I do not check the run's current department after that close. The dialog shares it with the staff list, so a choice probably outlives the dialog, and the new test concerns only the stored record. No helper has to change, since the fixture already offers the two choosers, `field` and `settle`. The cost is one more save in the loop and one more case for each backend.

@@ -181,7 +181,8 @@
        "YG_MiMa,YG_DiZhi) values('YG000007','王五','GS000002','2','MB20261201090000',:m,:a)",
        {{"m", QString::fromStdString(jx::hashPassword("old"))}, {"a", kLongAddress}});
   const QString before = field("YG000007", "YG_MiMa");
-  for (const char* typed : {"", "new"}) {
+  for (const char* typed : {"", "new", ""}) {  // the last keeps the password just replaced
+    const QString stored = field("YG000007", "YG_MiMa");
     SCOPED_TRACE(typed);
     auto d = open("2", "YG000007");
     EXPECT_EQ(d->windowTitle(), "公司员工修改");
@@ -195,6 +196,11 @@
     d->saveButton->click();
     settle();
     EXPECT_EQ(ui_->lastText(), "公司员工信息修改成功");
+    EXPECT_EQ(field("YG000007", "YG_MiMa") == stored, *typed == '\0') << "written only when typed";
+    EXPECT_EQ(field("YG000007", "YG_XingMing"), "王五");  // what was not touched is as it was
+    EXPECT_EQ(field("YG000007", "YG_BuMenID"), "2");
+    EXPECT_EQ(field("YG000007", "YG_GongZiMoKuai"), "MB20261201090000");
+    EXPECT_EQ(field("YG000007", "YG_DiZhi"), kLongAddress);
   }
   const std::string after = field("YG000007", "YG_MiMa").toStdString();
   EXPECT_NE(QString::fromStdString(after), before);
@@ -310,6 +316,29 @@
   EXPECT_EQ(field("YG000007", "YG_BuMenID"), "2");
 }
 
+// An edit closed without saving leaves the record as it was: the department and the template
+// chosen in it, the name and the password typed are not stored.
+TEST_P(StaffDialogTest, AnEditClosedWithoutSavingLeavesTheRecord) {
+  addTemplate("MB20261202090000", "店长模板", "GS000002");
+  exec("insert into YGJBZL_YuanGongJibenXinXi_SJB(YG_YuanGongID,YG_XingMing,YG_GongSiID,YG_BuMenID,YG_GongZiMoKuai,"
+       "YG_MiMa) values('YG000007','王五','GS000002','2','MB20261201090000',:m)",
+       {{"m", QString::fromStdString(jx::hashPassword("old"))}});
+  const QString before = field("YG000007", "YG_MiMa");
+  auto d = open("2", "YG000007");
+  chooseDepartment(*d, "销售部");
+  chooseTemplate(*d, "MB20261202090000");
+  jx::test::retype(d->Edit2, "新人");
+  jx::test::retype(d->Edit4, "new");
+  EXPECT_EQ(d->Edit7->text(), "销售部");
+  EXPECT_EQ(d->Edit6->text(), "店长模板");
+  d->close();
+  settle();
+  EXPECT_EQ(field("YG000007", "YG_XingMing"), "王五");
+  EXPECT_EQ(field("YG000007", "YG_BuMenID"), "2");
+  EXPECT_EQ(field("YG000007", "YG_GongZiMoKuai"), "MB20261201090000");
+  EXPECT_EQ(field("YG000007", "YG_MiMa"), before);
+}
+
 // The dialog, its department panel and its template list handle no failed data access of
 // their own: each ends in the general failure with the dialog open, and nothing reconnects.
 TEST_P(StaffDialogTest, FailuresOnTheConnectionAreTheGeneralFailure) {
